Characters that belong to a supported script are sometimes put in a Latin run, so words break apart before shaping. A zero-width joiner or non-joiner inside a Devanagari word splits it, as does a zero-width space in Thai. Combining diacritics and variation selectors leave the non-Latin character they modify. Bopomofo, CJK radicals, strokes, enclosed and compatibility characters, supplementary-plane ideographs and extended Hangul Jamo are treated as Latin too. These characters should stay with, or be recognised as, their proper script. Digits and visible punctuation after Thai or Devanagari must still go to a Latin run.

A run is the unit that gets one font and one HarfBuzz script tag, so a character in the wrong run causes two kinds of damage. It is drawn with a face that may not have its glyph, and it cuts the shaping context of its neighbours. I see both in how scriptOf and split treat characters that are neither plain letters nor ordinary punctuation.

The first cause is in split. A common character that follows a Thai or Devanagari run stays there only if it is a space or U+00A0, and otherwise it goes to LATIN. That is right for digits and visible punctuation, because those faces lack them. However, scriptOf marks the whole of U+2000 to U+206F as common, and that block also holds U+200C, U+200D, U+200B and U+2060. These have no shape of their own, so the reason for sending them to a Latin face does not apply to them.

The Devanagari sequence U+0915 U+094D U+200D U+0937 shows the effect. Today U+0915 and U+094D open a DEVANAGARI run, U+200D is common but not kept, so it opens a LATIN run, and U+0937 opens a second DEVANAGARI run. That makes three runs, and the joiner is shaped away from the two consonants it is meant to influence. With the new rule the joiner is kept, and the sequence is a single DEVANAGARI run that the shaper receives whole.

The second cause is that combining diacritics from U+0300 to U+036F and the variation selectors match none of the tests in scriptOf. They come back as LATIN with common false, so they open a Latin run after any other script. An ideograph followed by U+E0100 loses its selector this way, and the font never gets the chance to pick the requested variant. These characters act on the one before them, so I make them common and let them join the run that is already open.

The third cause is simply missing ranges. The CJK test stops at U+30FF and resumes at U+31F0, which leaves out Bopomofo, Kanbun and the strokes. It also skips U+3200 to U+33FF and everything above U+FFFF. The Hangul test ends at U+D7AF, just before the second block of extended Jamo, and it lacks U+A960 to U+A97F. As an example, U+20BB7 followed by U+91CE gives a LATIN run and then a CJK run today, and it gives one CJK run once planes 2 and 3 are covered.

Adding these ranges to the existing conditions would work, but those conditions already mix several blocks per line and are hard to check against a Unicode chart. I prefer a table with one row per block, in code point order, because a gap between two rows is then easy to notice. A plain scan is enough: there are nineteen rows, and ASCII returns before reaching them. The rows do not overlap, so the result does not depend on their order, and the comment about falling through to LATIN can stay in substance.

The enclosed block needs some care, because it serves two scripts. U+3200 to U+321F and U+3260 to U+327F are the parenthesised and circled Korean forms, so they go to HANGUL, while the rest of that block goes to CJK. The hexagram symbols from U+4DC0 to U+4DFF lie between two CJK rows and remain LATIN as they are now. Every range in the present conditions is contained in some row with the same script, so no character that already has a non-Latin script changes it.

The set of attaching characters is needed in two places, which is why I give it its own function. scriptOf uses it to set common, and split needs it to decide that a Thai or Devanagari run keeps the character. Setting common alone would not be enough, since the digit rule would still push a joiner out of a Devanagari run. I also move the keep decision out of split into a small helper, so the exception for spaces and the one for attaching characters stand next to each other.

An attaching character at the very start of a line has no run to join, so it stays LATIN, just as a leading digit does. After a Latin letter it stays in the Latin run, as it does today. After a digit that has been moved out of a Thai run it joins the Latin run holding that digit, which is where its base is. A character in the table is never common, so the keep rule does not affect it.

There is one risk outside these functions. A Thai or Devanagari face may have no glyph for a joiner or a combining diacritic, and text_layer.cpp decodes the text of each run again. If it does so to test glyph coverage, it probably ought to ignore the zero-width characters, and that still has to be checked. Even so, a mark separated from its base cannot be positioned properly, so keeping them together is the better default.

A test should pin the Devanagari sequence with U+200D and with U+200C as one run, and Thai text around U+200B as one run. It should also cover an ideograph with U+E0100, U+20BB7 next to U+91CE, a Bopomofo letter, and U+D7B0 as HANGUL. The string "สไตรค์! 300", which the tests already split, must still give a THAI run followed by a LATIN run holding "! 300", because the exclamation mark is not an attaching character and the space then follows the open Latin run.

@@ -3,23 +3,61 @@
 
 namespace ScriptRuns {
 
-// The ranges do not overlap, so the order of the tests does not affect the result. Code points
-// outside them all, accented Latin letters among them, fall through to LATIN.
+namespace {
+
+// A range of code points that belongs to one script, both ends included.
+struct ScriptBlock {
+  char32_t first;
+  char32_t last;
+  TextScript script;
+};
+
+// In code point order, so a gap between two rows is easy to see.
+constexpr ScriptBlock SCRIPT_BLOCKS[] = {
+  {0x0900, 0x097F, TextScript::DEVANAGARI},
+  {0x0E00, 0x0E7F, TextScript::THAI},
+  {0x1100, 0x11FF, TextScript::HANGUL},      // Jamo
+  {0x1CD0, 0x1CFF, TextScript::DEVANAGARI},  // Vedic signs
+  {0x2E80, 0x2FFF, TextScript::CJK},         // radicals, ideographic description
+  {0x3000, 0x312F, TextScript::CJK},         // CJK punctuation, kana, Bopomofo
+  {0x3130, 0x318F, TextScript::HANGUL},      // compatibility Jamo
+  {0x3190, 0x31FF, TextScript::CJK},         // Kanbun, more Bopomofo, strokes, more kana
+  {0x3200, 0x321F, TextScript::HANGUL},      // parenthesised Hangul
+  {0x3220, 0x325F, TextScript::CJK},         // enclosed ideographs and numbers
+  {0x3260, 0x327F, TextScript::HANGUL},      // circled Hangul
+  {0x3280, 0x4DBF, TextScript::CJK},         // enclosed, compatibility, extension A
+  {0x4E00, 0x9FFF, TextScript::CJK},
+  {0xA8E0, 0xA8FF, TextScript::DEVANAGARI},
+  {0xA960, 0xA97F, TextScript::HANGUL},      // Jamo extended A
+  {0xAC00, 0xD7FF, TextScript::HANGUL},      // syllables, Jamo extended B
+  {0xF900, 0xFAFF, TextScript::CJK},
+  {0xFF00, 0xFFEF, TextScript::CJK},
+  {0x20000, 0x3FFFF, TextScript::CJK},       // planes 2 and 3, set aside for ideographs
+};
+
+// Combining diacritics, zero-width spaces and joiners, and variation selectors. They act on the
+// characters next to them, so they must be shaped in the same run.
+bool attachesToRun(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+}  // namespace
+
+// The blocks do not overlap, so their order does not affect the result. Code points outside them
+// all, accented Latin letters among them, fall through to LATIN.
 TextScript scriptOf(char32_t c, bool& common) {
   common = false;
   if (c < 0x80) {
     common = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return TextScript::LATIN;
   }
-  if (c >= 0x0E00 && c <= 0x0E7F) return TextScript::THAI;
-  if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF)) return TextScript::DEVANAGARI;
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return TextScript::HANGUL;
-  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF)) {
-    return TextScript::CJK;
+  for (const ScriptBlock& block : SCRIPT_BLOCKS) {
+    if (c >= block.first && c <= block.last) return block.script;
   }
-  // General punctuation (dashes, quotes, ellipsis) goes with whatever surrounds it.
-  if ((c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x00B7) common = true;
+  // General punctuation (dashes, quotes, ellipsis) goes with whatever surrounds it, and so do
+  // attaching characters.
+  common = attachesToRun(c) || (c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x00B7;
   return TextScript::LATIN;
 }
 
@@ -72,6 +110,17 @@
   return out;
 }
 
+namespace {
+
+// Whether a common character stays in the run of script `current` that it follows. Thai and
+// Devanagari faces have spaces but no Latin digits or punctuation.
+bool runKeeps(TextScript current, char32_t c) {
+  if (c == U' ' || c == 0x00A0 || attachesToRun(c)) return true;
+  return current != TextScript::THAI && current != TextScript::DEVANAGARI;
+}
+
+}  // namespace
+
 std::vector<TextRun> split(std::string_view utf8) {
   std::vector<TextRun> runs;
   for (char32_t c : decode(utf8)) {
@@ -81,9 +130,7 @@
     // text forms its own run.
     if (common && !runs.empty()) {
       const TextScript current = runs.back().script;
-      // Thai and Devanagari faces have spaces but no Latin digits or punctuation.
-      const bool keeps = c == U' ' || c == 0x00A0 || (current != TextScript::THAI && current != TextScript::DEVANAGARI);
-      script = keeps ? current : TextScript::LATIN;
+      script = runKeeps(current, c) ? current : TextScript::LATIN;
     }
     // A new run opens only when the script changes, so neighbouring runs always differ and joining
     // their texts gives the decoded line back.
